The glyph tests install the fonts only at one pixel per point, although `install` takes any density and text on a dense screen is rasterised larger and then drawn scaled down. A mistake that shows only there passes unnoticed. Let the glyph box, rare name and clipped quad tests run at one and at two pixels per point. At both densities, also check that each size gets a font of the right pixel height, that sizes are still looked up in points, and that a newly drawn glyph's quad has the right place, size and texture coordinates.

The fixture's `SetUp` creates a context and calls `install(1.0f)`, so every test built on `GlyphsOnDemand` sees fonts whose pixel size equals their point size. The parameter of `install` is pixels per point, and its documented contract is that each font is built at size × `pixels_per_point` while callers keep asking for sizes in points. With the density fixed at 1, these two units are the same number, and no test can tell whether the program mixes them up.

The gap matters most where glyphs are drawn on demand. At one pixel per point, a quad on the screen has exactly the dimensions of the glyph's box in the atlas. At two pixels per point, the quad is half the box, and the code that mends marked quads after layout has to cope with that ratio. It also has to recognise a quad cut by a clip rectangle when the quad is already smaller than the box for a legitimate reason.

A concrete case shows the difference. Today `at(13)` gives a font with a `FontSize` of 13, and text drawn at 13 is scaled by 1. If `at` compared its argument with pixel sizes instead of points, it would still return the same font at this density. At density 2 the correct answer is a font with a `FontSize` of 26, drawn at a scale of 0.5, and a lookup by pixels would no longer find the right font for 13 points.

The fixture therefore needs the density as an input. I give `GlyphsOnDemand` a constructor with `pixels_per_point`, defaulting to `1.0f`, and `SetUp` passes the stored value to `install`. A `TEST_F` that names this fixture still gets a default-constructed object, so the tests that stay on it keep running at one pixel per point, as they do now.

On top of that I derive `GlyphsAtDensity`, which also inherits `::testing::WithParamInterface<float>` and passes `GetParam()` to the base constructor. GoogleTest makes the parameter available before the fixture is constructed, and `GetParam()` is static, so it is safe to use there. The suite is instantiated with 1 and 2, and a small name generator yields `Density1` and `Density2`, so a failure names its density directly.

An alternative is to call `install` a second time inside a test, with a loop over densities. That would mix two questions: whether a density works, and whether reinstalling in a live context works. It would also leave `texels_`, the copy of the atlas that the tests compare against, out of date unless each loop refreshed it. A fresh context for each density keeps `SetUp` as the one place that takes this copy.

Another alternative is to turn the whole fixture into a parameterised one. I don't want that, because the test of a full cache probably expects numbers of drawn glyphs that depend on how many fit in the atlas at density 1. How the room grows with density is not something these tests should assume. I also leave the walk over the GBK codes at one density, since it asks which characters have glyph records and not how large they are.

Three existing tests move to the new suite: the one comparing glyph boxes with the rasteriser, the one for rare names, and the one for a clipped quad. Each keeps every check it has, and the instance at density 1 runs the same conditions as today. What changes from the outside is their names, since they now belong to `GlyphsAtDensity` with a density suffix. Any test filter that spells out the old names has to be adapted.

The box test needs no other change, because it reads its scale from the font itself. That is also its limit: it would pass with fonts built at the wrong size, provided their glyphs agreed with that size. So I add a test that requires `FontSize` to equal the size times the density for every entry of `SIZES`. At density 2, the 11 point font must be 22 pixels high and the 40 point font 80.

The same new test covers the lookup in points. A request for 17 must give the font for 18, a request for 30 the font for 40, a request for 1 the first size, and a request for 100 the last. This follows the documented rule of the nearest larger font, or the largest when there is none. At density 2 these checks tell points from pixels: a lookup that compared 30 with pixel heights would settle on the 15 point font, which is 30 pixels high.

The rare name test does need one adjustment. It builds a reference atlas with the toolkit at a literal 13 and compares boxes, advances and texels with our glyph. At density 2 our glyph comes from a font 26 pixels high, so a reference built at 13 would be the wrong one. I compute the height as `13 * GetParam()` and pass it to both the Latin and the CJK source, which leaves 13 at density 1 and gives 26 at density 2.

None of these tests measures where a mended quad ends up on the screen, so I add one that does. For each size it lays out a single ideograph, resolves the frame and expects one glyph drawn, nothing incomplete and four vertices. The first corner must lie at 10 plus the box's top left divided by the density, and the opposite corner at 10 plus the bottom right divided the same way. The texture coordinates of both corners must be those of the glyph. For instance, if `X1` were 25 at density 2, the right edge would have to be at 22.5 points.

I limit the densities to 1 and 2 on purpose. At 1.5 the 13 point font would be 19.5 pixels high, and whether the installer keeps such a fraction or rounds it still has to be checked before a test insists on either. With 2, every size in `SIZES` gives a whole number of pixels and the scale is exactly 0.5, so exact font heights are a fair expectation. For the quad's corners and texture coordinates I use `EXPECT_FLOAT_EQ`, since the path through layout and mending involves a few float operations.

The clipped quad test keeps its body unchanged at both densities, since its clip rectangle and text size are given in points and describe the same picture on either screen. At density 2 it shows that the cut is still detected when the quad is also scaled down. Together with the new quad test, this pins down both sides: a scaled but whole quad is mended at once, and a cut one waits. The cost is a second atlas installation for each of these tests, which seems acceptable for a path that a dense screen uses all the time.

@@ -99,10 +99,13 @@
 
 class GlyphsOnDemand : public ::testing::Test {
  protected:
+  // The fonts are installed for a screen with this many physical pixels to a point.
+  explicit GlyphsOnDemand(float pixels_per_point = 1.0f) : pixels_per_point_(pixels_per_point) {}
+
   void SetUp() override {
     ImGui::SetCurrentContext(gui_ = ImGui::CreateContext());
     ImGui::GetIO().IniFilename = nullptr;
-    install(1.0f);
+    install(pixels_per_point_);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     texels_.assign(atlas.TexPixelsAlpha8, atlas.TexPixelsAlpha8 + atlas.TexWidth * atlas.TexHeight);
   }
@@ -139,7 +142,21 @@
   ImGuiContext* gui_ = nullptr;
   std::vector<std::uint8_t> texels_;
   int patches_ = 0;
+  const float pixels_per_point_;
 };
+
+// The same on an ordinary and on a dense screen, where the fonts are rasterised larger than the
+// text is laid out. Tests whose numbers rest on how many glyphs the atlas has room for stay with
+// the plain fixture.
+class GlyphsAtDensity : public GlyphsOnDemand, public ::testing::WithParamInterface<float> {
+ protected:
+  GlyphsAtDensity() : GlyphsOnDemand(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, GlyphsAtDensity, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& density) {
+                           return "Density" + std::to_string(static_cast<int>(density.param));
+                         });
 
 TEST_F(GlyphsOnDemand, EveryGbkCharacterTheFontsDrawHasAGlyphAtEverySize) {
   std::size_t encoded = 0, drawable = 0;
@@ -161,7 +178,18 @@
   EXPECT_TRUE(missing.empty()) << "no glyph at some size for" << missing;
 }
 
-TEST_F(GlyphsOnDemand, EveryGlyphIsLaidOutInTheBoxTheRasteriserDrawsIt) {
+TEST_P(GlyphsAtDensity, TheFontOfEachSizeIsRasterisedForTheScreensPixels) {
+  for (const float size : SIZES) {
+    EXPECT_EQ(at(size)->FontSize, size * GetParam()) << "for " << size << " points";
+  }
+  // Sizes are asked for in points at any density: the nearest larger font, else the largest.
+  EXPECT_EQ(at(1), at(SIZES.front()));
+  EXPECT_EQ(at(17), at(18));
+  EXPECT_EQ(at(30), at(40));
+  EXPECT_EQ(at(100), at(SIZES.back()));
+}
+
+TEST_P(GlyphsAtDensity, EveryGlyphIsLaidOutInTheBoxTheRasteriserDrawsIt) {
   const Faces& faces = Faces::embedded();
   std::size_t checked = 0;
   for (const float size : SIZES) {
@@ -182,7 +210,7 @@
   EXPECT_GT(checked, 9u * 24000u);
 }
 
-TEST_F(GlyphsOnDemand, ARareNameIsDrawnInTheFrameThatFirstShowsIt) {
+TEST_P(GlyphsAtDensity, ARareNameIsDrawnInTheFrameThatFirstShowsIt) {
   const std::vector<std::string> names = rare_names();
   ASSERT_EQ(names.size(), 9u);
   std::size_t characters = 0;
@@ -222,10 +250,12 @@
       config.FontDataOwnedByAtlas = false;
       config.OversampleH = config.OversampleV = 1;
       config.PixelSnapH = true;
-      reference.AddFontFromMemoryTTF(const_cast<unsigned char*>(latin.data()), static_cast<int>(latin.size()), 13,
+      // The toolkit bakes at the height in pixels that our font for 13 points has on this screen.
+      const float pixels = 13 * GetParam();
+      reference.AddFontFromMemoryTTF(const_cast<unsigned char*>(latin.data()), static_cast<int>(latin.size()), pixels,
                                      &config, ranges);
       config.MergeMode = true;
-      reference.AddFontFromMemoryTTF(const_cast<unsigned char*>(cjk.data()), static_cast<int>(cjk.size()), 13,
+      reference.AddFontFromMemoryTTF(const_cast<unsigned char*>(cjk.data()), static_cast<int>(cjk.size()), pixels,
                                      &config, ranges);
       ASSERT_TRUE(reference.Build());
       const ImFontGlyph* baked = reference.Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c));
@@ -288,7 +318,38 @@
   EXPECT_EQ(after.drawn, 3);
 }
 
-TEST_F(GlyphsOnDemand, AQuadCutByAClipRectangleWaitsForTheNextFrame) {
+TEST_P(GlyphsAtDensity, AMendedQuadShowsTheWholeGlyphAtItsSizeInPoints) {
+  const float density = GetParam();
+  for (const float size : SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " points");
+    ImDrawData& frame = lay_out({"鼷"}, size);
+    const Resolved resolved = resolve_glyphs(frame, sink());
+    EXPECT_EQ(resolved.drawn, 1);
+    EXPECT_FALSE(resolved.incomplete);
+
+    std::vector<ImDrawVert> corners;
+    for (int n = 0; n < frame.CmdListsCount; ++n) {
+      for (const ImDrawVert& v : frame.CmdLists[n]->VtxBuffer) corners.push_back(v);
+    }
+    ASSERT_EQ(corners.size(), 4u);
+    const ImFontGlyph* glyph = at(size)->FindGlyphNoFallback(static_cast<ImWchar>(U'鼷'));
+    ASSERT_NE(glyph, nullptr);
+
+    // The text starts at (10, 10); the glyph's box is in the screen's pixels, the quad in points.
+    const ImDrawVert& top_left = corners[0];
+    const ImDrawVert& bottom_right = corners[2];
+    EXPECT_FLOAT_EQ(top_left.pos.x, 10 + glyph->X0 / density);
+    EXPECT_FLOAT_EQ(top_left.pos.y, 10 + glyph->Y0 / density);
+    EXPECT_FLOAT_EQ(bottom_right.pos.x, 10 + glyph->X1 / density);
+    EXPECT_FLOAT_EQ(bottom_right.pos.y, 10 + glyph->Y1 / density);
+    EXPECT_FLOAT_EQ(top_left.uv.x, glyph->U0);
+    EXPECT_FLOAT_EQ(top_left.uv.y, glyph->V0);
+    EXPECT_FLOAT_EQ(bottom_right.uv.x, glyph->U1);
+    EXPECT_FLOAT_EQ(bottom_right.uv.y, glyph->V1);
+  }
+}
+
+TEST_P(GlyphsAtDensity, AQuadCutByAClipRectangleWaitsForTheNextFrame) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = {400, 300};
   io.DeltaTime = 1.0f / 60;
